On the painting screen, undo and redo can spend a step on something that changes nothing. Clearing a sheet that is already blank still counts as a step, so the next undo appears to do nothing, and that empty clear also throws away the strokes that could have been redone. A stroke that has since been destroyed elsewhere wastes an undo or redo in the same way. A clear with nothing to remove should leave the history as it is, and undo and redo should pass over steps that have nothing left to change.

In limpa, the step is filled in, then mostra and registra run unconditionally. Nothing asks whether the clear found a stroke to hide or a picture to take off. A clear on a blank sheet therefore becomes a full step with an empty objetos list and the same texture in fundoAntes and fundoDepois. Such a step costs more than one wasted press, because a new step drops the steps that could be redone, and it uses up one of the 100 places that maxPassos allows.

desfaz and refaz have a related weakness. They only check that their stack is not empty, and then take the last step whatever state its objects are in. The steps hold their objects through Handle<SceneObject>, which reads as empty once the target is destroyed. If a stroke is destroyed outside the history, its step stays on the stack, and undoing it switches nothing on screen. I have not checked whether the painting screen does this today, but the handles exist to survive that situation, so the stacks should cope with it too.

Take two strokes with orders 1 and 2, then two clears in a row with the same transparent texture. The first clear stores ordemAntes 2. The caller probably goes on from 0, so the second clear stores ordemAntes 0, no objects and two equal textures. At present the first desfaz returns 0 and changes nothing visible, and only the second one brings the strokes back and returns 2. With the new check the second clear is never registered, so the first desfaz brings the strokes back and returns 2.

Now take three strokes with orders 1, 2 and 3, where the third has been destroyed elsewhere. At present desfaz takes the third step, shows no change and returns 2. With the new code that step is discarded first, so the same call hides the second stroke and returns 1. The numbering stays consistent, because each step carries its own orders and the result comes from the step that is really taken.

Both cases come down to one question, namely whether a step has any effect, so I put it in one helper, temEfeito. A step has an effect if at least one of its objects still exists and is not queued for destruction. A clear also has one if its RawImage is alive and the two textures differ. That second condition matters: clearing a sheet that has only a picture and no strokes must remain undoable. An object with isDestroyQueued set counts as gone, since it disappears at the end of the frame and showing it again would be pointless.

Checking only objetos.empty() in limpa would be shorter, but it would lose the undo of a clear that takes off just the picture. Doing the check inside registra would come too late to describe the decision clearly, and strokes that were just drawn do not need it. The helpers are templates in an anonymous namespace because Passo is a private type of the class and the two stacks are different containers. That way the class declaration stays as it is.

Discarding an ineffective step, rather than moving it to the other stack, is safe: its objects are gone and its background does not change, so neither direction could ever use it. If only such steps are left, desfaz and refaz return std::nullopt, which callers already handle by testing the optional. One limit remains: podeDesfazer and podeRefazer only look at whether a stack is empty, so they can still answer true until the next desfaz or refaz discards the dead steps.

Tests should pin down that a second clear leaves passos() unchanged and that an undone stroke can still be redone after clearing a blank sheet. They should also check that a clear that only removes a picture is still recorded and undone. For destroyed strokes, one test should destroy the latest of three and expect desfaz to return 1, and another should destroy the only stroke and expect no value. The same pair is worth having for refaz, with the stroke destroyed after it has been undone.

@@ -2,11 +2,42 @@
  * Moves steps between two stacks, feitos_ for those done and desfeitos_ for those undone, while
  * mostra switches their objects and background to match. Each step holds the drawing order before
  * and after it, which the caller takes over as its counter. Objects are destroyed only in
- * registra, once no remaining step could show them again.
+ * registra, once no remaining step could show them again. A step that would change nothing is not
+ * worth an undo: limpa does not record one, and desfaz and refaz drop those they come across.
  */
 #include "app/painting/HistoricoDesenho.h"
 
+#include <algorithm>
+
 namespace lumora::app {
+
+namespace {
+
+// An object queued for destruction is gone by the end of the frame, so it counts as gone already.
+bool existe(const Handle<SceneObject>& objeto) {
+    const SceneObject* o = objeto.get();
+    return o != nullptr && !o->isDestroyQueued();
+}
+
+// Whether undoing or redoing the step can change anything: one of its objects still exists, or it
+// is a clear that took a picture off. A template because the step type is private to the class.
+template <typename Passo>
+bool temEfeito(const Passo& passo) {
+    if (std::any_of(passo.objetos.begin(), passo.objetos.end(), existe)) {
+        return true;
+    }
+    return passo.limpeza && passo.fundo && passo.fundoAntes != passo.fundoDepois;
+}
+
+// Drops the steps without effect from the top of a stack, up to the first one worth taking.
+template <typename Pilha>
+void descartaSemEfeito(Pilha& pilha) {
+    while (!pilha.empty() && !temEfeito(pilha.back())) {
+        pilha.pop_back();
+    }
+}
+
+} // namespace
 
 void HistoricoDesenho::registraTraco(SceneObject& traco, int ordem) {
     Passo passo;
@@ -34,6 +65,11 @@
         passo.fundoAntes = imagem->texture;
     }
     passo.fundoDepois = std::move(transparente);
+    // Clearing a blank sheet is no step: recording it would waste an undo and lose the strokes
+    // that can still be redone.
+    if (!temEfeito(passo)) {
+        return;
+    }
     mostra(passo, true);
     registra(std::move(passo));
 }
@@ -81,6 +117,8 @@
 }
 
 std::optional<int> HistoricoDesenho::desfaz() {
+    // Strokes destroyed elsewhere leave steps behind that would undo nothing.
+    descartaSemEfeito(feitos_);
     if (feitos_.empty()) {
         return std::nullopt;
     }
@@ -93,6 +131,7 @@
 }
 
 std::optional<int> HistoricoDesenho::refaz() {
+    descartaSemEfeito(desfeitos_);
     if (desfeitos_.empty()) {
         return std::nullopt;
     }
